Reads and writes by register name fail with UnknownName for a register that the map leaves unnamed, even when the caller knows its address. Accept a 0x-prefixed hex address, such as "0x2A", in place of a name, while names in the map keep priority.

Today `named` turns the text it is given into an address through `map_.addressOf(name)` and nothing else. When that returns a negative number, `done` receives UnknownName and the call ends. Registers in the map may have an empty name, and `addressOf` never matches one of those, so a caller that holds only text cannot reach such a register. The overloads that take a `std::uint8_t` can reach it, but the caller then has to parse the text itself before choosing an overload.

I put the fallback in `named`, because that is where the text becomes an address. The map is asked first, so a register that happens to be called "0x10" is still found by its name. Only text that starts with 0x counts as an address. Bare digits stay unknown, because "10" could mean ten or sixteen, and a write to the wrong register is worse than a refusal. Parsing with base 0 follows the C convention, so the prefix selects hexadecimal and needs no stripping.

Suppose that no register is named "0x2A". At present `done` gets UnknownName with the line `No register is named "0x2A"`. With the fallback, `named` returns address 42 and does not call `done` itself. For "0x100" the parsed value is 256, which equals `RegisterCount` and is therefore out of range, so the caller still gets UnknownName with that text in the line. The bound has to be checked before the cast to `std::uint8_t`, since otherwise 256 would become register 0.

A test should pin down that "0x2A" and "0X2a" reach the same unnamed register, and that a register named like an address wins over the address it spells. It should also check that "0x", "0x100", "0xZZ" and "2A" still give UnknownName when the map has no such names. The comment above `named` has to mention the hex form, because a missing name alone no longer means that nothing is returned.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace regbench::access {
+
+namespace {
+
+// The register address that a text such as "0x2A" writes; nothing without the 0x, which tells it from a
+// decimal number, or when it lies outside the map.
+std::optional<std::uint8_t> hexAddress(const QString& text) {
+    bool ok = false;
+    const int address = text.toInt(&ok, 0);
+    if (!ok || !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
+        address >= regmap::RegisterMap::RegisterCount)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(address);
+}
+
+} // namespace
 
 RegisterOperations::RegisterOperations(regmap::RegisterMap& map, bridge::PipeTransfer& pipes,
                                        common::LogSink& log)
@@ -91,13 +106,15 @@
     single([this, address, value] { return accessWrite(address, value); }, done);
 }
 
-// Nothing when the map has no such name; `done` has been told so then.
+// Nothing when `name` is neither a name of the map nor a hex address; `done` has been told so then.
 std::optional<std::uint8_t> RegisterOperations::named(const QString& name, const Done& done) const {
     // Resolved at once, before any wait for the turn; a negative address means no register has the
-    // name.
+    // name. The map comes first, so a register whose name looks like an address is still found by it.
     const int address = map_.addressOf(name);
     if (address >= 0)
         return static_cast<std::uint8_t>(address);
+    if (const std::optional<std::uint8_t> written = hexAddress(name))
+        return written;
     done({AccessStatus::UnknownName, false, 0, QStringLiteral("No register is named \"%1\"").arg(name)});
     return std::nullopt;
 }
